The history folder benchmark keeps one store for the whole run, and that store keeps the records it has already read. So only the first iteration can be a full listing, while every iteration's limit reads and parses all the files again. The reported ratio therefore mixes two different costs and can hide a slow first listing.

We want the existing figures and the iteration time to describe first listings only. The cost of listing an unchanged folder again should be reported in separate figures, against a fitting limit of its own. A slightly longer setup is fine.

The benchmark constructs one `FolderCloudDatabase` before the timed loop and lists the same zone through it in every iteration. The limit beside it opens, reads and parses every file each time. That comparison is only fair if the listing also has to read every file, and with a shared store this stops being true after the first pass.

The cause lies in what the store remembers. `FolderCloudDatabase` has a `ZoneCache` that holds every record file read so far, together with its size, times and inode, so that a later listing reads again only the files that changed. Nothing in the timed loop touches the files, so iterations two to five can be answered largely from memory. The header comment's claim that the bare loop is "the work no listing can avoid" holds for a first listing only.

Some assumed times show the effect. Say a first listing takes 500 ms, a listing from memory 50 ms and the bare loop 250 ms. Over five iterations the present code sums 500 + 4 × 50 = 700 ms of listing against 1250 ms of limit, so `list_ms` is 140 and `ratio` is 0.56. It looks as if the store were faster than merely reading the files, and neither of the two real costs can be read from that number.

The remedy for the existing figures is to construct the store inside the loop, before the timer starts. Each iteration then times a store that has read nothing yet. With the same assumed times, `listSeconds` becomes 2.5 s against a `limitSeconds` of 1.25 s, which gives a `ratio` of 2. That agrees with the example in the comment above the counter, where 500 ms against 250 ms gives 2.

I don't want to lose the repeat listing, because it is the case the cache exists for. So the same store lists the zone a second time in each iteration, straight after the first, and that time goes into `relistSeconds`. A separate benchmark function would also work, but it would have to write the 10,000 files a second time and repeat most of the measuring code. Listing twice in one iteration gets both figures from one folder.

The second listing needs a different limit. Measuring it against reading and parsing would bring back the unfair comparison. What a repeat listing cannot avoid is checking whether each file is still the one it read, and that takes at least a metadata lookup per file. The new limit therefore asks `QFileInfo` for each file's size and opens nothing. If a repeat listing takes 50 ms and the lookups take 20 ms, `relist_ratio` is 2.5. Asking for the modification time as well would probably add date conversion that has nothing to do with the disk, so the size alone is the better choice.

There is one catch in the store's rules: files that changed a moment before they were read are not kept. The benchmark has only just written its files when the first iteration begins, so the newest of them could be read twice and inflate the first repeat listing. I let the files rest for three seconds between writing them and entering the loop. How long "a moment" is to the store still has to be checked. If it is longer than three seconds, the extra reads affect the early iterations and fade as the files age, and the first-listing figures are not affected at all.

Two listings per iteration mean that the paging loop is needed twice, so it moves into a function, `listZone`, which takes the store and returns the number of records listed. Its behaviour stays as it is: pages of 200, the previous page's change token passed back, and a stop when `moreComing` is false. The list of desired keys moves with it. Building that short list now falls inside the timed part, but that is negligible beside at least 50 page requests.

The completeness check has to cover both listings. A repeat listing that loses records would look fast for the wrong reason, just as a first one would. The condition therefore compares both counts with `recordCount` and stops the run with the same error text. If the first listing gives 10,000 and the second gives 9,800, the run ends with "the listing missed records" instead of reporting a flattering `relist_ratio`.

The names `list_ms`, `limit_ms` and `ratio` stay, and `SetIterationTime` still receives `listElapsed`, which is now always a first listing. Their values will probably go up, so a figure noted from an earlier run should not be compared with a new one. The repeat figures appear beside them as `relist_ms`, `relist_limit_ms` and `relist_ratio`. The two comments that describe the iteration and its reported time have to say that there are now two listings.

No unit test fits a benchmark like this, and I would not assert on timings, since they depend on the machine. The built-in check on both counts is what pins down correctness. When running it, I would look at whether `relist_ms` is clearly below `list_ms`. If the two are close, either the store is not keeping its records or the three-second rest is too short.

@@ -1,6 +1,8 @@
 // Listing a history folder zone of 10,000 record files in pages of 200 through the folder
-// store, beside reading and parsing the same files in a bare loop: the work no listing can
-// avoid. Reported as `ratio` (listing / limit).
+// store, beside reading and parsing the same files in a bare loop: the work no first listing
+// can avoid. Reported as `ratio` (listing / limit). The same store then lists the unchanged
+// zone again, beside looking up each file's metadata: the work no repeat listing can avoid.
+// Reported as `relist_ratio`.
 #include "cloudhistory/foldercloudatabase.h"
 #include "cloudhistory/historyfolderformat.h"
 #include "core/jsoncoding.h"
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 using namespace wm;
@@ -20,8 +24,31 @@
 constexpr int recordCount = 10'000;
 const QString zone = QStringLiteral("WrenmantleHistory");
 
+// The store does not keep files that changed a moment before it read them, so the new files rest
+// this long before the first listing.
+constexpr int settleSeconds = 3;
+
+// Lists the whole zone and gives the number of records listed.
+int listZone(FolderCloudDatabase &store)
+{
+    const QStringList keys{QStringLiteral("createdAt"), QStringLiteral("deleted"),
+                           QStringLiteral("byteCount")};
+    int listed = 0;
+    std::optional<QString> token;
+    // Pages of 200 are fetched until moreComing is false, each request passing back the
+    // previous page's change token; 10,000 records need at least 50 pages.
+    for (;;) {
+        const CloudZoneChanges page =
+            QCoro::waitFor(store.fetchZoneChanges(zone, token, keys, 200));
+        listed += int(page.results.size());
+        if (!page.moreComing)
+            return listed;
+        token = page.changeToken;
+    }
+}
+
 // Setup writes all 10,000 record files once, before the timed loop; each iteration then lists the
-// same folder.
+// same folder twice, with a store of its own.
 void BM_ListHistoryFolder(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -49,30 +76,24 @@
         file.write(HistoryFolderFormat::encodeRecord(record));
         files.append(path);
     }
-    FolderCloudDatabase store(dir.path());
-    const QStringList keys{QStringLiteral("createdAt"), QStringLiteral("deleted"),
-                           QStringLiteral("byteCount")};
+    QThread::sleep(settleSeconds);
     double listSeconds = 0, limitSeconds = 0;
+    double relistSeconds = 0, relistLimitSeconds = 0;
     for (auto _ : state) {
+        // A new store has read no file yet, so every iteration times a first listing.
+        FolderCloudDatabase store(dir.path());
         QElapsedTimer timer;
         timer.start();
-        int listed = 0;
-        std::optional<QString> token;
-        // Pages of 200 are fetched until moreComing is false, each request passing back the
-        // previous page's change token; 10,000 records need at least 50 pages.
-        for (;;) {
-            const CloudZoneChanges page =
-                QCoro::waitFor(store.fetchZoneChanges(zone, token, keys, 200));
-            listed += int(page.results.size());
-            if (!page.moreComing)
-                break;
-            token = page.changeToken;
-        }
+        const int listed = listZone(store);
         const double listElapsed = timer.nsecsElapsed() / 1e9;
         listSeconds += listElapsed;
+        // No file has changed since, so the same store can answer from the records it kept.
+        timer.restart();
+        const int relisted = listZone(store);
+        relistSeconds += timer.nsecsElapsed() / 1e9;
         // An incomplete listing would make the ratio meaningless, so the run stops with an error
         // instead.
-        if (listed != recordCount) {
+        if (listed != recordCount || relisted != recordCount) {
             state.SkipWithError("the listing missed records");
             break;
         }
@@ -86,8 +107,13 @@
             benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
         }
         limitSeconds += timer.nsecsElapsed() / 1e9;
-        // Only the listing time is reported as the iteration time; the limit time goes to the
-        // counters alone.
+        // The limit of the repeat listing looks up each file's size and opens no file.
+        timer.restart();
+        for (const QString &path : files)
+            benchmark::DoNotOptimize(QFileInfo(path).size());
+        relistLimitSeconds += timer.nsecsElapsed() / 1e9;
+        // Only the first listing's time is reported as the iteration time; the other times go to
+        // the counters alone.
         state.SetIterationTime(listElapsed);
     }
     const double n = double(state.iterations());
@@ -95,6 +121,9 @@
     state.counters["limit_ms"] = 1000 * limitSeconds / n;
     // For example 500 ms of listing against 250 ms of bare reading gives a ratio of 2.
     state.counters["ratio"] = listSeconds / limitSeconds;
+    state.counters["relist_ms"] = 1000 * relistSeconds / n;
+    state.counters["relist_limit_ms"] = 1000 * relistLimitSeconds / n;
+    state.counters["relist_ratio"] = relistSeconds / relistLimitSeconds;
 }
 // UseManualTime makes SetIterationTime the reported figure, and five fixed iterations bound the
 // run.
